The options dialog has no way back to the standard settings: a user who has tried several values has to remember what each was before. Please add a Defaults button beside OK and Cancel that sets the page being shown to its standard values. It should leave hidden or disabled settings alone, and also the snapshot folder, for which the dialog knows no standard value. Cancel must still bring back what was set before the dialog was opened. The button should be unavailable while the page already shows its defaults, and its text should follow the interface language.

The constructor gives the button box two buttons, OK and Cancel, and the only way to undo anything is restoreCurrentOptions, which puts back the values remembered earlier. That answers "forget what I just did", but not "give me the standard settings". The standard values do exist in the code: the constructor starts with update mode 2 and 7 days, kDefaultSnapFormat is 2, and the application settings start with GPU decoding off and encoding on. Nothing offers them to the user again.

The obvious approach is to call the public setters with those values, but five of them do two jobs. setSnapFormat, setCPUUseMode and setProcessCount, like the setters for the snapshot folder and the deinterlace box, each store the value in an m_ field and then move the widget. The field is what Cancel returns to, so a Defaults button built on these setters would overwrite the very choice that Cancel has to bring back.

An example with the conversion count shows this. Suppose the main window passes 2 to setProcessCount, so m_nProcessCount is 2 and the list is at index 1. If Defaults called setProcessCount(4), the field would become 4, and a following Cancel would compute clamp(4, 1, 4) - 1 = 3 and show 4 conversions. The user would have cancelled and still lost the 2.

So I separate selecting from remembering. selectSnapFormat, selectCPUUse and selectProcessCount move only the widgets. The three setters store their field as before and then call the matching function. In the same example, Defaults moves the list to index 3 and leaves the field at 2, and Cancel selects clamp(2, 1, 4) - 1 = 1, which shows 2 again. restoreCurrentOptions can use selectProcessCount as well, instead of carrying its own copy of the clamp.

The setters must give their callers what they give today. For setCPUUseMode(2, 16) on a machine with 8 processors, the present lines remember 16 and select clamp(16, 1, 8) - 1 = 7, shown as 8. The new lines store the same 16, and selectCPUUse computes the same index. It also keeps click instead of setChecked, because the clicked slots enable and disable the core list. An unknown mode still moves only the button.

setNameFileMode and setUpdateActMode need no such split, because the class documents the update setter as leaving the remembered values alone and the rule setter works on the radio buttons only. On the reading side I have to avoid getSnapFormat, getCPUUseMode and getProcessCount, since those getters also remember what they return. The checks for the default state therefore look at the widgets directly for these values.

The button acts on the shown page and not on the whole dialog. The main window removes the snapshot page at start-up in at least one place, and the conversion and update groups can be hidden too. Changing a value that the user has no way to see would be a nasty surprise. A page-wide action is also easier to check by eye before pressing OK.

I do not want to hard-code which setting sits on which page. isOffered asks the current stack page whether it contains the setting's control, whether that control would be visible on the page, and whether it is enabled. One test then covers the page, a hidden group and a disabled group. A removed page keeps its place in the stack, and its settings are simply not descendants of the page being shown.

The enabled test matters most for the GPU boxes. With a support answer of (true, true, false), saveCurrentOptions disables the decoding box and enables the encoding box. Defaults then checks encoding if it is off and leaves the decoding box as it stands. With no support at all, both boxes are disabled, so neither counts and the button has nothing to do on account of them.

For the custom core list I use rbAllCores as the control that is tested, not the combo box, because the combo box is disabled whenever all cores is chosen. In the same way rbtnUpdateDay stands for the update setting, since the day box is disabled in the other two modes. A page with all cores checked counts as default even if the disabled core list still shows a smaller number, because that number has no effect in this mode.

The snapshot folder stays out of it. The class starts with an empty path and the main window supplies the real one, so the dialog has no standard folder to show, and clearing the field would be worse than leaving it. The format goes back to code 2, which is JPG, and the deinterlace box is cleared, which matches the value its remembered field starts with.

The button is enabled only when at least one offered setting differs from its default. That state can change through any of the radio buttons, check boxes, combo boxes or the day box, and through a change of page, so I connect all of these to one update. setEnabled emits none of these signals, which is why saveCurrentOptions updates the button once more after it has settled the GPU boxes. The main window calls it at each opening, so a group hidden since the last time is taken into account as well.

The class declaration stays as it is, so the button gets an object name and is looked up in the button box when its text or state is set. It has ResetRole, which makes the box emit neither accepted nor rejected, and autoDefault is off so that Enter keeps meaning OK. The text is set in retranslate beside the Cancel text, which also serves a change of language. One thing I still have to check is whether the form gives the button box enough width for a third button, because that size is probably fixed.

A test should store non-default values through the setters, call saveCurrentOptions, click the button, and check both the shown values and that restoreCurrentOptions brings the stored ones back, above all for the format, the core mode and the conversion count. It should also pin that settings on other pages and in a hidden group do not move, that the folder text is kept, that a disabled GPU box keeps its check mark, and that the button is disabled after the click and enabled again after one changed value.

@@ -5,19 +5,27 @@
  * change only in their own setters and getters, so those getters have to run after OK, or a later
  * Cancel brings back the older choice. saveCurrentOptions takes the file-exists, update and
  * deinterlace values from the widgets at each opening. accept takes the folder and writes the GPU
- * switches to the application settings.
+ * switches to the application settings. The Defaults button moves only the widgets of the shown
+ * page and no m_ field, so Cancel undoes it like any other edit.
  */
 #include "OptionDialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStackedWidget>
 #include <QTextCodec>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "CAppSettings.h"
 #include "messageutils.h"
@@ -49,6 +57,125 @@
 // constructor's list and a higher count here.
 constexpr int kFormatCount = 4;
 
+// What the Defaults button shows, beside kDefaultSnapFormat and the rename rule. The two GPU values
+// are the ones the application settings start with.
+constexpr int kDefaultUpdateMode = 2;
+constexpr int kDefaultUpdateDays = 7;
+constexpr int kDefaultCPUUse = 0;
+constexpr int kDefaultProcesses = kMaxProcesses;
+constexpr bool kDefaultDeinterlace = false;
+constexpr bool kDefaultGPUDecode = false;
+constexpr bool kDefaultGPUEncode = true;
+
+// The class has no field for the Defaults button; it is found in the button box by this name.
+constexpr char kDefaultsButtonName[] = "defaultsButton";
+
+// The select functions move the widgets and touch no remembered value. The setters remember first
+// and then call them; the Defaults button calls them alone, so that Cancel keeps its values.
+void selectSnapFormat(const Ui_MyOptionDialogClass* ui, int format) {
+    if (format >= 0 && format < kFormatCount) {
+        // Code 0 selects kEntryOfFormat[0] = 2, the TIFF entry.
+        ui->formatComboBox->setCurrentIndex(kEntryOfFormat[format]);
+    }
+}
+
+// Calls click and not setChecked so that the on_rb..._clicked slots run and enable or disable the
+// core list. The list has one entry for each of the processors.
+void selectCPUUse(const Ui_MyOptionDialogClass* ui, int mode, int count, int processors) {
+    switch (mode) {
+        case 1:
+            ui->rbLeastCores->click();
+            ui->cboxCustomCores->setCurrentIndex(processors - 1);
+            break;
+        case 2:
+            ui->rbCustomCores->click();
+            // A stored count the list does not hold would leave no entry
+            // selected and read back as 0 cores.
+            ui->cboxCustomCores->setCurrentIndex(std::clamp(count, 1, processors) - 1);
+            break;
+        case 0:
+            ui->rbAllCores->click();
+            ui->cboxCustomCores->setCurrentIndex(processors - 1);
+            break;
+        default:
+            // An unknown mode moves only the button; the core list keeps its entry.
+            ui->rbAllCores->click();
+            break;
+    }
+}
+
+void selectProcessCount(const Ui_MyOptionDialogClass* ui, int count) {
+    // A count of 9 selects clamp(9, 1, 4) - 1 = 3, shown as 4.
+    ui->cboxMaxProcesses->setCurrentIndex(std::clamp(count, 1, kMaxProcesses) - 1);
+}
+
+// One setting the Defaults button knows. The control tells on which page the setting is and whether
+// the user can change it now.
+struct PageSetting {
+    const QWidget* control;
+    std::function<bool()> isAtDefault;
+    std::function<void()> showDefault;
+};
+
+// False for a control of another page, in a hidden group, or disabled by itself or with its group.
+bool isOffered(const QWidget* page, const QWidget* control) {
+    return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled();
+}
+
+// The settings the user can change on the shown page. The format, core and conversion-count getters
+// of the dialog also remember what they return, so these values are read from the widgets. The
+// snapshot folder is missing here because the dialog knows no standard folder.
+std::vector<PageSetting> offeredSettings(OptionDialog* dialog, const Ui_MyOptionDialogClass* ui,
+                                         int processors) {
+    std::vector<PageSetting> settings = {
+        {ui->renameRadioButton,
+         [dialog] { return dialog->getNameFileMode() == OptionDialog::NAME_RENAME; },
+         [dialog] { dialog->setNameFileMode(OptionDialog::NAME_RENAME); }},
+        // The day box is disabled in two of the modes, so a radio button stands for the setting.
+        {ui->rbtnUpdateDay,
+         [dialog] {
+             int mode = -1;
+             int days = 0;
+             dialog->getUpdateActMode(&mode, &days);
+             return mode == kDefaultUpdateMode && days == kDefaultUpdateDays;
+         },
+         [dialog] { dialog->setUpdateActMode(&kDefaultUpdateMode, kDefaultUpdateDays); }},
+        {ui->formatComboBox,
+         [ui] { return ui->formatComboBox->currentIndex() == kEntryOfFormat[kDefaultSnapFormat]; },
+         [ui] { selectSnapFormat(ui, kDefaultSnapFormat); }},
+        {ui->cbSnapShotDeinterlace,
+         [ui] { return ui->cbSnapShotDeinterlace->isChecked() == kDefaultDeinterlace; },
+         [ui] { ui->cbSnapShotDeinterlace->setChecked(kDefaultDeinterlace); }},
+        {ui->cbGPUDecode, [ui] { return ui->cbGPUDecode->isChecked() == kDefaultGPUDecode; },
+         [ui] { ui->cbGPUDecode->setChecked(kDefaultGPUDecode); }},
+        {ui->cbGPUEncode, [ui] { return ui->cbGPUEncode->isChecked() == kDefaultGPUEncode; },
+         [ui] { ui->cbGPUEncode->setChecked(kDefaultGPUEncode); }},
+        // With all cores the core list is disabled and its entry has no effect.
+        {ui->rbAllCores, [ui] { return ui->rbAllCores->isChecked(); },
+         [ui, processors] { selectCPUUse(ui, kDefaultCPUUse, processors, processors); }},
+        {ui->cboxMaxProcesses,
+         [ui] { return ui->cboxMaxProcesses->currentIndex() == kDefaultProcesses - 1; },
+         [ui] { selectProcessCount(ui, kDefaultProcesses); }},
+    };
+    const QWidget* page = ui->stackedWidget->currentWidget();
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [page](const PageSetting& setting) {
+                                      return !isOffered(page, setting.control);
+                                  }),
+                   settings.end());
+    return settings;
+}
+
+// The button can be pressed only while it would change something on the shown page.
+void updateDefaultsButton(OptionDialog* dialog, const Ui_MyOptionDialogClass* ui, int processors) {
+    const std::vector<PageSetting> settings = offeredSettings(dialog, ui, processors);
+    const bool differs =
+        std::any_of(settings.begin(), settings.end(),
+                    [](const PageSetting& setting) { return !setting.isAtDefault(); });
+    ui->buttonBox->findChild<QPushButton*>(QLatin1String(kDefaultsButtonName))
+        ->setEnabled(differs);
+}
+
 }  // namespace
 
 OptionDialog::OptionDialog(QWidget* parent)
@@ -81,6 +208,16 @@
     ui->buttonBox->clear();
     ui->buttonBox->addButton(m_pOkButton, QDialogButtonBox::AcceptRole);
     ui->buttonBox->addButton(m_pCancelButton, QDialogButtonBox::RejectRole);
+    // ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    auto* defaultsButton = new QPushButton(ui->buttonBox);
+    defaultsButton->setObjectName(QLatin1String(kDefaultsButtonName));
+    defaultsButton->setAutoDefault(false);
+    ui->buttonBox->addButton(defaultsButton, QDialogButtonBox::ResetRole);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        for (const PageSetting& setting : offeredSettings(this, ui, processorCount())) {
+            setting.showDefault();
+        }
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &OptionDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &OptionDialog::reject);
 
@@ -96,8 +233,8 @@
 
     m_nNameFileMode = NAME_RENAME;
     m_nSnapFormat = kDefaultSnapFormat;
-    m_nUpdateMode = 2;
-    m_nUpdateDays = 7;
+    m_nUpdateMode = kDefaultUpdateMode;
+    m_nUpdateDays = kDefaultUpdateDays;
     m_nCPUCount = static_cast<unsigned>(processorCount());
     ui->rbtnUpdateDay->setChecked(true);
     ui->spbDays->setValue(m_nUpdateDays);
@@ -123,6 +260,23 @@
     // Needs the OK and Cancel buttons made above, because it sets their texts.
     retranslate();
     setStyleSheet(CSkinManager::instance()->GetStyleSheet(QStringLiteral("option.css")));
+
+    // Connected last, so that filling the widgets above does not update the button each time.
+    const auto updateButton = [this] { updateDefaultsButton(this, ui, processorCount()); };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             ui->renameRadioButton, ui->overWriteRadioButton, ui->skipRadioButton,
+             ui->rbtnAutoUpdate, ui->rbtnManualUpdate, ui->rbtnUpdateDay,
+             ui->cbSnapShotDeinterlace, ui->cbGPUDecode, ui->cbGPUEncode, ui->rbAllCores,
+             ui->rbLeastCores, ui->rbCustomCores}) {
+        connect(button, &QAbstractButton::toggled, this, updateButton);
+    }
+    for (QComboBox* box : std::initializer_list<QComboBox*>{
+             ui->formatComboBox, ui->cboxCustomCores, ui->cboxMaxProcesses}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateButton);
+    }
+    connect(ui->spbDays, QOverload<int>::of(&QSpinBox::valueChanged), this, updateButton);
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, updateButton);
+    updateButton();
 }
 
 OptionDialog::~OptionDialog() {
@@ -140,6 +294,11 @@
     setWindowTitle(tr("Options", "选项"));
     m_pOkButton->setText(tr("OK", "确定"));
     m_pCancelButton->setText(tr("Cancel", "取消"));
+    auto* defaultsButton =
+        ui->buttonBox->findChild<QPushButton*>(QLatin1String(kDefaultsButtonName));
+    defaultsButton->setText(tr("Defaults", "默认值"));
+    defaultsButton->setToolTip(
+        tr("Sets this page to its default values", "将此页恢复为默认值"));
     ui->rbAllCores->setToolTip(tr("Offers the highest conversion speed", "提供最快的转换速度"));
     ui->rbLeastCores->setToolTip(tr("The least resources", "占用最少的资源"));
 }
@@ -219,10 +378,7 @@
 
 void OptionDialog::setSnapFormat(int format) {
     m_nSnapFormat = format;
-    if (format >= 0 && format < kFormatCount) {
-        // Code 0 selects kEntryOfFormat[0] = 2, the TIFF entry.
-        ui->formatComboBox->setCurrentIndex(kEntryOfFormat[format]);
-    }
+    selectSnapFormat(ui, format);
 }
 
 QString OptionDialog::getSnapSavePath() const {
@@ -309,33 +465,12 @@
     }
 }
 
-// Calls click and not setChecked so that the on_rb..._clicked slots run and enable or disable the
-// core list. The fields take the values as given, except that a negative count becomes 0: on 8
-// processors a custom count of 16 is remembered as 16, while the list selects index 7, shown as 8.
+// The fields take the values as given, except that a negative count becomes 0: on 8 processors a
+// custom count of 16 is remembered as 16, while the list selects index 7, shown as 8.
 void OptionDialog::setCPUUseMode(int mode, int count) {
     m_nCPUUseMode = mode;
     m_nCPUCount = static_cast<unsigned>(std::max(count, 0));
-    const int all = processorCount();
-    switch (mode) {
-        case 1:
-            ui->rbLeastCores->click();
-            ui->cboxCustomCores->setCurrentIndex(all - 1);
-            break;
-        case 2:
-            ui->rbCustomCores->click();
-            // A stored count the list does not hold would leave no entry
-            // selected and read back as 0 cores.
-            ui->cboxCustomCores->setCurrentIndex(std::clamp(count, 1, all) - 1);
-            break;
-        case 0:
-            ui->rbAllCores->click();
-            ui->cboxCustomCores->setCurrentIndex(all - 1);
-            break;
-        default:
-            // An unknown mode moves only the button; the core list keeps its entry.
-            ui->rbAllCores->click();
-            break;
-    }
+    selectCPUUse(ui, mode, count, processorCount());
 }
 
 int OptionDialog::getProcessCount() {
@@ -346,8 +481,8 @@
 
 void OptionDialog::setProcessCount(int count) {
     m_nProcessCount = count;
-    // A count of 9 selects clamp(9, 1, 4) - 1 = 3, shown as 4, while the field keeps the 9.
-    ui->cboxMaxProcesses->setCurrentIndex(std::clamp(count, 1, kMaxProcesses) - 1);
+    // The list shows the nearest count it has, while the field keeps the one given.
+    selectProcessCount(ui, count);
 }
 
 // ---- Pages and groups ------------------------------------------------------------
@@ -457,6 +592,9 @@
         ui->cbGPUDecode->setEnabled(!second);
         ui->cbGPUEncode->setEnabled(true);
     }
+    // Enabling a box or hiding a group emits no signal the button follows, so its state is taken
+    // anew at each opening.
+    updateDefaultsButton(this, ui, processorCount());
 }
 
 // Undoes the user's edits by sending the remembered values through the setters where these also
@@ -468,7 +606,7 @@
     ui->cbSnapShotDeinterlace->setChecked(m_bSnapDeinterlace);
     setUpdateActMode(&m_nUpdateMode, m_nUpdateDays);
     setCPUUseMode(m_nCPUUseMode, static_cast<int>(m_nCPUCount));
-    ui->cboxMaxProcesses->setCurrentIndex(std::clamp(m_nProcessCount, 1, kMaxProcesses) - 1);
+    selectProcessCount(ui, m_nProcessCount);
 }
 
 void OptionDialog::accept() {
@@ -533,8 +671,8 @@
     ui->spbDays->setEnabled(true);
 }
 
-// This slot and the next two also run for the click calls in setCPUUseMode, so the core list
-// follows stored values as well as the mouse.
+// This slot and the next two also run for the click calls in selectCPUUse, so the core list
+// follows stored values and the Defaults button as well as the mouse.
 void OptionDialog::on_rbAllCores_clicked(bool) {
     ui->cboxCustomCores->setEnabled(false);
 }
